The data folder resources test checks very little of what arrives on the native side. It looks up one stored texture and asks whether it is loaded, so a wrong size, wrong pixels, or a material that falls back to another shader passes unless a script case notices. Check that the loaded material has its stored name, texture and shader, and that its texture keeps its name, size, format and pixels. Also check that the four objects are stored in the documented order and that none is loaded before a script asks, naming the one that is.

The native part of this test rests on a single number. The code asks for the instance ID of file ID 1 in "resources.assets", checks that no object is loaded under it, runs LoadTheMaterial, and then checks that an object is loaded under it. Everything else depends on the two managed cases, RunManagedCase with "LoadTheMaterial" and with "LoadByPathAndType". What exactly those cases compare still has to be checked, so I do not want the native side to rely on them.

The cause of the gap is that LookUpLoadedObject(stripesID) != nullptr only says that something exists. It does not say that the object is a Texture2D, that it has the size it was made with, or that the material refers to it. A data folder writer or a loader can get any of these wrong while the pointer stays non-null.

Take a material whose shader reference does not resolve after loading. Material::GetShader then returns the default shader, as its declaration says, so the material still looks usable. With the present native lines the stripes texture is loaded and both checks hold. With the new lines, GetShader is compared with the object loaded from file ID 4, the two pointers differ, and the child reports "the material does not use the stored shader".

Take also a texture that comes back as 4 by 2 but whose first pixel reads (0, 0, 255, 255) instead of (255, 0, 0, 255). The present native lines see a non-null object and are satisfied. The new lines read all 8 pixels, compare 32 bytes with the pixels the texture was made from, and report that the pixels changed.

The second gap is the storage order. The comment above WriteResources states it as stripes, dots, material, shader, but the native checks use only the first position. If stripes were written a second time as the material's dependency, the shader would move from file ID 4 to 5. I therefore write the order down once, as a small table of name, file ID and class ID, and compare each class ID with what GetClassIDOfObject returns for that file ID.

The table also fixes the first check. Today it covers only the stripes texture, so a start-up that loads the dots, the material or the shader too early goes unnoticed. Looping over the four entries closes that. The message then carries the object's name, because "the texture" would be ambiguous with two textures in the file.

The order check goes after both managed cases on purpose. GetClassIDOfObject may open the file when it is not open yet, and doing that first would mean the script no longer finds the file in the state the player left it in. Translating a file ID to an instance ID is a different matter: the test already does that for file ID 1 before the script runs, so doing it for three more IDs takes no new kind of step.

The checks on the material and its texture go directly after LoadTheMaterial, before LoadByPathAndType. That is where the present code already expects the texture to be loaded. After the second case I would have to assume that nothing has been unloaded, and I have no need for that assumption.

For the pixels I want one source for both sides. SolidTexture builds its vector of ColorRGBA32(255, 0, 0, 255) inline, and repeating that expression in the check would let the two drift apart. A small SolidPixels function serves both. The stripes' width and height become constants for the same reason. The stored values stay as they are, 4 by 2 for the stripes and 2 by 2 for the dots, because the managed cases probably depend on them.

I compare the pixels with std::memcmp, which needs only the <cstring> header. I prefer that to assuming that ColorRGBA32 has an equality operator, and four colour bytes should leave no padding to confuse the comparison. GetPixels32 returns false when it cannot read, so its result is part of the same check. The vector it fills starts as transparent black, which can never be mistaken for the expected red.

The size has to be checked before the pixels are read. GetPixels32 takes a mip level and a pointer but no buffer size, so a texture larger than 4 by 2 would write beyond the vector. When the size is wrong the function reports that and returns. In the same way, a missing texture or material is reported and its remaining checks are skipped, so the child ends with a readable line instead of a crash.

DynamicCast fits the lookups, because it gives null both for an absent object and for one of another class. That makes the existing check on the texture stricter while its message stays the same. For the shader I check first that it is loaded and then that the material uses it. Otherwise two null pointers would compare as equal and hide the failure.

The local check lambda already collects one line per failed condition, and I keep it. The new helper functions are templates that take it as a parameter, so failures end up in the same string. Replacing the lambda with a class would rewrite every existing call without checking anything more. A separate test for the native side would need another child process with its own player start, only to look at objects this one already has in memory.

I leave the dots texture's contents alone on the native side. Only LoadByPathAndType probably loads it, and forcing a native load would test the persistent manager instead of what a script gets. Its class and position are still pinned through the table. I also do not demand that the dots stay unloaded after the material arrives, since that depends on details of the managed case that would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -34,16 +35,39 @@
                                      "_Color (\"\", Color) = (1,1,1,1) } SubShader { Pass { "
                                      "SetTexture [_MainTex] { combine texture } } } }";
 
+constexpr const char* kResourcesFile = "resources.assets";
+
+// An object of the resources file, under the file ID its place there gives it.
+struct StoredResource
+{
+    const char* name;
+    int fileID;
+    int classID;
+};
+constexpr StoredResource kStoredStripes = {"Stripes", 1, Texture2D::kClassID};
+constexpr StoredResource kStoredDots = {"Dots", 2, Texture2D::kClassID};
+constexpr StoredResource kStoredRed = {"Red", 3, Material::kClassID};
+constexpr StoredResource kStoredShow = {"Show", 4, Shader::kClassID};
+constexpr StoredResource kAllStored[] = {kStoredStripes, kStoredDots, kStoredRed, kStoredShow};
+
+constexpr int kStripesWidth = 4;
+constexpr int kStripesHeight = 2;
+
 std::string BundlePath()
 {
     return QUORVA_MONO_TEST_BUNDLE;
+}
+
+std::vector<ColorRGBA32> SolidPixels(int width, int height)
+{
+    return std::vector<ColorRGBA32>(static_cast<std::size_t>(width) * height, ColorRGBA32(255, 0, 0, 255));
 }
 
 Texture2D* SolidTexture(const char* name, int width, int height)
 {
     auto* texture = static_cast<Texture2D*>(Object::Produce(Texture2D::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
     texture->InitTexture(width, height, kTexFormatRGBA32, 0, 1);
-    const std::vector<ColorRGBA32> pixels(static_cast<std::size_t>(width) * height, ColorRGBA32(255, 0, 0, 255));
+    const std::vector<ColorRGBA32> pixels = SolidPixels(width, height);
     texture->SetPixels32(0, pixels.data());
     texture->UpdateImageData();
     texture->SetName(name);
@@ -51,13 +75,14 @@
 }
 
 // Written as a tool writes it: the material with its texture and shader as
-// dependencies, stored in the order stripes, dots, material, shader.
+// dependencies, stored in the order of kAllStored: stripes, dots, material,
+// shader.
 bool WriteResources(const std::string& folder)
 {
-    Texture2D* stripes = SolidTexture("Stripes", 4, 2);
-    Texture2D* dots = SolidTexture("Dots", 2, 2);
+    Texture2D* stripes = SolidTexture(kStoredStripes.name, kStripesWidth, kStripesHeight);
+    Texture2D* dots = SolidTexture(kStoredDots.name, 2, 2);
     Material* red = Material::CreateWithShaderText(kShowTexture, 0);
-    red->SetName("Red");
+    red->SetName(kStoredRed.name);
     red->SetTexture(FastPropertyName("_MainTex").index, stripes);
     Shader* shader = red->GetShader();
     DataFolderContents contents;
@@ -90,6 +115,49 @@
     return true;
 }
 
+// Null while the object is not loaded.
+Object* FindLoaded(const StoredResource& stored)
+{
+    return LookUpLoadedObject(GetPersistentManager()->GetInstanceIDFromPathAndFileID(kResourcesFile, stored.fileID));
+}
+
+// The loaded texture is the one SolidTexture made.
+template <class Check> void CheckStripes(const Check& check)
+{
+    const auto* stripes = DynamicCast<Texture2D>(FindLoaded(kStoredStripes));
+    check(stripes != nullptr, "the material's texture did not come with it");
+    if (stripes == nullptr)
+        return;
+    check(stripes->GetName() == std::string(kStoredStripes.name), "the texture's name changed");
+    check(stripes->GetTextureFormat() == kTexFormatRGBA32, "the texture's format changed");
+    const bool sameSize = stripes->GetDataWidth() == kStripesWidth && stripes->GetDataHeight() == kStripesHeight;
+    check(sameSize, "the texture's size changed");
+    // Pixels of another size would not fit the buffer.
+    if (!sameSize)
+        return;
+    const std::vector<ColorRGBA32> expected = SolidPixels(kStripesWidth, kStripesHeight);
+    std::vector<ColorRGBA32> pixels(expected.size(), ColorRGBA32(0, 0, 0, 0));
+    check(stripes->GetPixels32(0, pixels.data()) &&
+              std::memcmp(pixels.data(), expected.data(), expected.size() * sizeof(ColorRGBA32)) == 0,
+          "the texture's pixels changed");
+}
+
+// The loaded material refers to the objects stored with it.
+template <class Check> void CheckMaterial(const Check& check)
+{
+    const auto* red = DynamicCast<Material>(FindLoaded(kStoredRed));
+    check(red != nullptr, "the stored material is not loaded");
+    if (red == nullptr)
+        return;
+    check(red->GetName() == std::string(kStoredRed.name), "the material's name changed");
+    check(red->GetTexture(FastPropertyName("_MainTex").index) == FindLoaded(kStoredStripes),
+          "the material does not use the stored texture");
+    const Object* shader = FindLoaded(kStoredShow);
+    check(shader != nullptr, "the material's shader did not come with it");
+    // A reference that does not resolve gives the default shader.
+    check(red->GetShader() == shader, "the material does not use the stored shader");
+}
+
 // What went wrong, one line each; empty when every check held.
 std::string LoadResourcesInAPlayer(const std::string& folder)
 {
@@ -104,13 +172,18 @@
     };
     MonoClass* cases = GetMonoManager()->FindClassInAssemblies("DataFolderResourceCases", "");
     LogCapture log;
-    const int stripesID = GetPersistentManager()->GetInstanceIDFromPathAndFileID("resources.assets", 1);
-    check(LookUpLoadedObject(stripesID) == nullptr, "the texture was loaded before it was asked for");
+    for (const StoredResource& stored : kAllStored)
+        check(FindLoaded(stored) == nullptr, std::string(stored.name) + " was loaded before it was asked for");
     const std::string material = RunManagedCase(cases, "LoadTheMaterial");
     check(material.empty(), material);
-    check(LookUpLoadedObject(stripesID) != nullptr, "the material's texture did not come with it");
+    CheckStripes(check);
+    CheckMaterial(check);
     const std::string loads = RunManagedCase(cases, "LoadByPathAndType");
     check(loads.empty(), loads);
+    // Last, since it may open the file, which is for the scripts' loads to do.
+    for (const StoredResource& stored : kAllStored)
+        check(GetPersistentManager()->GetClassIDOfObject(kResourcesFile, stored.fileID) == stored.classID,
+              std::string(stored.name) + " is not stored in its place");
     for (const std::string& message : log.Messages())
         check(false, "logged: " + message);
     return problems;
